A download server that stays silent for more than 30 seconds before sending the launcher always loses the transfer, and a deployment cannot allow it longer. Let QUORIN_DOWNLOAD_STALL_SECONDS set the tolerated silence, from 1 second to one hour. Ignore unusable values with a log message, keeping today's limits.

DefaultLaunchSettings fills in the directories, the address, the pin and the CA bundle, but it leaves settings.limits as HttpLimits declares it. The stall timeout is therefore always 30000 ms, and that period includes the wait for the response. A caching mirror that first has to fetch the file itself can easily be silent for longer, and the person who configured that mirror has no way to allow for it.

An environment variable read in DefaultLaunchSettings fits, because QUORIN_CA_FILE is already read there and LaunchSettings already has a limits member. Raising the default in HttpLimits would make everyone wait longer on a dead server. Changing stallTimeoutMs alone is not enough either: the rate check requires an average of at least 1024 bytes per second in every 60000 ms window counted from the connect, so a silence of 70 seconds would still end the transfer as too slow. I therefore widen rateWindowMs to twice the stall timeout, which is the ratio of the two defaults, and never narrow it below its default.

With QUORIN_DOWNLOAD_STALL_SECONDS=90, the present code still gives 30000 and 60000 ms, while the new code gives 90000 and 180000 ms. With a value of 10, the stall timeout drops to 10000 ms and the window stays at 60000 ms. An unset or empty variable leaves both limits alone. Values such as "90s", "0", "-5" or "3601" are logged and ignored, because a mistyped timeout should not prevent a login. An overlong number is refused too, since strtol saturates far above 3600. The upper bound also keeps the conversion to milliseconds well within a long.

The setting affects only callers that use DefaultLaunchSettings; settings built by hand keep their own limits. Login warm-up also calls this function, so a bad value can be logged more than once, which I accept. A test should pin down both limits for 90 and for 10, and the untouched defaults for an unset variable, "90s", "0" and "3601".

@@ -57,6 +57,24 @@
   return "QUORIN_DOWNLOAD_URL is not an http:// or https:// address with a valid host: \"" + url + "\"";
 }
 
+namespace {
+
+// QUORIN_DOWNLOAD_STALL_SECONDS, a whole number from 1 to kMaxStallSeconds; 0 when it is unset,
+// empty or anything else.
+long ConfiguredStallSeconds() {
+  constexpr long kMaxStallSeconds = 3600;
+  const char* configured = std::getenv("QUORIN_DOWNLOAD_STALL_SECONDS");
+  if (!configured || !*configured) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxStallSeconds) return seconds;
+  LogMessage(LogDomain::kLaunch, "QUORIN_DOWNLOAD_STALL_SECONDS is not a number from 1 to %ld: \"%s\"; ignoring it",
+             kMaxStallSeconds, ShownConfigurationValue(configured).c_str());
+  return 0;
+}
+
+}  // namespace
+
 LaunchSettings DefaultLaunchSettings() {
   LaunchSettings settings;
   settings.appDirectory = GetAppDirectoryPath();
@@ -67,6 +85,11 @@
   // An unset QUORIN_CA_FILE leaves extraCaFile empty, meaning no bundle besides the system's.
   const char* caFile = std::getenv("QUORIN_CA_FILE");
   settings.extraCaFile = caFile ? caFile : "";
+  if (const long stallSeconds = ConfiguredStallSeconds()) {
+    settings.limits.stallTimeoutMs = stallSeconds * 1000;
+    // A silence the stall timeout allows must not fail the minimum rate instead.
+    settings.limits.rateWindowMs = std::max(settings.limits.rateWindowMs, 2 * settings.limits.stallTimeoutMs);
+  }
   return settings;
 }
 
